The tests for a terminal whose writes start to fail cover the intro and the main menu while standard error is still read. With standard error gone as well, they cover just the main menu, and there they check neither how soon the program ends nor how much CPU time it uses. A program that spins on its failing writes for several seconds and then exits with code 2 would pass.

Please hold the run without standard error to the same time and CPU limits as the run with it, at the main menu and during the intro. Keep every existing check.

FailingWriteTest puts standard output on a second terminal, waits for a text on it, closes that terminal and expects exit code 2. It runs at two moments, once while the intro shows "presentation" and once at the main menu after "(C) 1993 QEN". It also expects a single error line, an end less than 5000 ms after the close, and less than 1.0 s of CPU time. The situation where standard error is gone too lives in a separate test, WithStandardErrorGoneTooStillEndsWithCode2, which repeats the same steps with one extra call to CloseStderr().

That separate test is weaker in two ways. It waits just for the main menu, so the intro is not tried without standard error. It also checks the exit status, the signal and the terminal modes, but neither the elapsed time nor cpu_s. Yet this is where a loop is most plausible, because the program's attempt to report one failed write is itself a write that fails, with EPIPE and SIGPIPE.

Suppose a faulty program at the main menu spins on its failing writes for 8000 ms, uses 7 s of CPU time and then exits with code 2. With standard error gone, the present test accepts this: 8000 ms is within the 20000 ms of kScreenTimeout_ms, the status is 2 and the signal is 0. Under the shared body the same run fails twice, because 8000 is not less than 5000 and 7 is not less than 1.0. A correct program, which exits with code 2 at its first failing write, passes both before and after.

I could copy the two limits into the separate test and add a second copy of it for the intro. That would leave three bodies with the same steps, and the next limit could again reach one and miss another. A loss of standard error is simply one more condition of the same experiment, so I make it a member of FailingWrite, stderr_gone, which is false by default. The two existing cases then keep their initialisers and names, and two further cases set the member to true.

The order of the closes matters. CloseStderr() has to come before CloseOtherTerminal(), as it does in the separate test, or the program could write its error line while the pipe is still open and the case would prove nothing. I also call it before the closed time point is taken, so the 5000 ms still count from the moment the output terminal goes away. During the intro no key is needed, since the title screen after the tones is the first write that fails. The tones end within 2.4 s, which leaves the same margin as in the existing intro case.

The two checks on the error text cannot apply once the reading end is closed, because no line can arrive there. I put them under a condition on stderr_gone, so they stay as strict as they are for the cases that do read standard error. The remaining checks run for all four cases. The signal check from the separate test moves into the shared body. There it mostly documents that SIGPIPE must not end the program, since PtyExit gives status as 128 plus the signal for a run that a signal ended.

With that, each check of the separate test is present in the shared body: status 2, signal 0 and SameModes on the terminal settings. The separate test can go without losing coverage. Its name does disappear, and its situation now runs as the AtTheMainMenuStderrGone case of FailingWriteTest. Anyone who selects tests by name has to use the new one, and whether a script does so still has to be checked.

The new cases should pin down that the program's end does not depend on whether its error line can be delivered. I expect the intro case to pass with the program as it stands, because the main menu already ends with code 2 in this state and the intro probably reports a failed write in the same way. The comment at the top of the file describes what these tests promise, so it should mention this situation as well.

@@ -1,8 +1,10 @@
 // Standard output that is no terminal, or a terminal whose writes fail
 // without a hang-up of the program's own terminal: one line on standard
 // error, exit code 2, the terminal's settings as they were, and no loop on
-// the failing writes. A terminal that stops draining: the signals still end
-// the program, and putting the terminal back does not wait for it for good.
+// the failing writes. Failing writes end the program the same way when nobody
+// reads standard error any more. A terminal that stops draining: the signals
+// still end the program, and putting the terminal back does not wait for it
+// for good.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -42,6 +44,7 @@
   const char* name;
   const char* wait_for;  // written to the output terminal before it goes
   const char* keys;      // typed after it has gone, to make the program draw
+  bool stderr_gone = false;  // nobody reads standard error any more either
 };
 
 void PrintTo(const FailingWrite& c, std::ostream* out) { *out << c.name; }
@@ -54,15 +57,22 @@
   const FailingWrite& c = GetParam();
   PtyProgram tgp(PtyOptions{.output = PtyOutput::kOtherTerminal});
   ASSERT_TRUE(tgp.WaitForOtherOutput(c.wait_for, kScreenTimeout_ms)) << tgp.OtherOutput();
+  // The error line then goes to a pipe that nobody reads any more: that write
+  // fails (EPIPE, with SIGPIPE) like any other, and the exit stays the same.
+  if (c.stderr_gone) tgp.CloseStderr();
   const Clock::time_point closed = Clock::now();
   tgp.CloseOtherTerminal();
   tgp.Send(c.keys);
   const auto ended = tgp.WaitForExit(kScreenTimeout_ms);
   ASSERT_TRUE(ended.has_value()) << "still running after its writes failed";
   EXPECT_EQ(ended->status, 2);
-  const std::string error = tgp.Stderr();
-  EXPECT_EQ(error.rfind("tgp: cannot write to the terminal", 0), 0u) << error;
-  EXPECT_EQ(error.find('\n'), error.size() - 1) << "not one line: " << error;
+  EXPECT_EQ(ended->signal, 0);
+  // The line can be read only where its pipe is still open.
+  if (!c.stderr_gone) {
+    const std::string error = tgp.Stderr();
+    EXPECT_EQ(error.rfind("tgp: cannot write to the terminal", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << "not one line: " << error;
+  }
   // The intro's tones end within 2.4 s; the first failing write ends it.
   EXPECT_LT(MsSince(closed), 5000);
   EXPECT_LT(ended->cpu_s, 1.0);
@@ -75,25 +85,13 @@
         // The title screen after the tones is the first write that fails.
         FailingWrite{"DuringTheIntro", "presentation", ""},
         // A move redraws the menu.
-        FailingWrite{"AtTheMainMenu", "(C) 1993 QEN", "M"}),
+        FailingWrite{"AtTheMainMenu", "(C) 1993 QEN", "M"},
+        // The same two moments, with the error line undeliverable.
+        FailingWrite{"DuringTheIntroStderrGone", "presentation", "", true},
+        FailingWrite{"AtTheMainMenuStderrGone", "(C) 1993 QEN", "M", true}),
     [](const ::testing::TestParamInfo<FailingWrite>& info) {
       return std::string(info.param.name);
     });
-
-// The error line then goes to a pipe that nobody reads any more: that write
-// fails (EPIPE, with SIGPIPE) like any other, and the exit stays the same.
-TEST(FailingWrite, WithStandardErrorGoneTooStillEndsWithCode2) {
-  PtyProgram tgp(PtyOptions{.output = PtyOutput::kOtherTerminal});
-  ASSERT_TRUE(tgp.WaitForOtherOutput("(C) 1993 QEN", kScreenTimeout_ms)) << tgp.OtherOutput();
-  tgp.CloseStderr();
-  tgp.CloseOtherTerminal();
-  tgp.Send("M");
-  const auto ended = tgp.WaitForExit(kScreenTimeout_ms);
-  ASSERT_TRUE(ended.has_value()) << "still running after its writes failed";
-  EXPECT_EQ(ended->status, 2);
-  EXPECT_EQ(ended->signal, 0);
-  EXPECT_TRUE(SameModes(tgp.Modes(), tgp.ModesBefore()));
-}
 
 // Well over what putting the terminal back may take with a terminal that
 // takes nothing (a second for the display, as much for the last screen
